The trend plot tests have no case for several measurements of one kind that share the same test date and time, such as retests of one circuit. Such points have no time span to be placed by, so they could collapse onto one spot unnoticed. Cover how they are spread, that their order and marks hold, and that a later measurement brings the date scale back.

The records that history() returns carry their closes in 2020, 2021 and 2024, so the closes always span some time. The trips checked at the end of the first TrendPlotData test are a single point, and the expectation there is x equal to 0.5. Neither situation has two or more points of one kind at the same instant. trendPlotData is documented to place points by test date when they span some time, and otherwise evenly in their order. The "otherwise" branch with several points is the part that is missing here, and a mistake in it would divide by a zero span or stack the whole series on one x.

I want a second small record list beside history() instead of more records inside it. Adding retests to history() would shift the entry positions and table rows that the other tests probably rely on, and its span of years would still hide the case. The new list holds three closes with a trip between the first and the second, all from dated(2022, 3, ...), so their date and time are identical. The trip is there to show that spacing and marks count only the points of the kind shown.

For the spacing, I pin what the documentation promises and no more. The three x values must ascend, the two gaps must agree within 1e-12, and all of them must lie in 0 to 1. I do not fix the outer positions, because the description says "evenly" without saying whether the first point sits on the edge of the plot, and a test should not invent that rule. The gap between the first two points has to be strictly positive, otherwise three equal values would also count as evenly spaced.

The first channel of the closes changes at samples 41, 42 and 44. Operating times count from sample 1 at one millisecond per sample, so the series must read 40.0, 41.0 and 43.0, which shows that the order given is kept for equal dates. Each date label must be 2022/03/01. With entry 3 highlighted, the mark must land on point 2, because the trip takes up an entry but no point, while the reference stays on point 0. The initial view must be the whole span, since three evenly spaced points are not crowded at its end.

The opposite edge matters as well: one further close in March 2023 gives the axis a span again. The three 2022 closes then share x 0.0 and the new one sits at 1.0, because the date scale is meant to be true even when points coincide. Checking this in the same test separates the two placements using nearly the same records. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -49,6 +49,16 @@
     // This 2021 close has no change on its third channel.
     records.append(dated(2021, 1, 0, {{43}, {44}, {}}));
     records.append(dated(2024, 1, 0, {{51}, {52}, {53}}));
+    return records;
+}
+
+// Three closes and a trip among them, all with the same date and time.
+model::RecordList sameInstant() {
+    model::RecordList records;
+    records.append(dated(2022, 3, 0, {{41}, {42}, {43}}));
+    records.append(dated(2022, 3, 1, {{21}, {22}, {23}}));
+    records.append(dated(2022, 3, 0, {{42}, {43}, {44}}));
+    records.append(dated(2022, 3, 0, {{44}, {45}, {46}}));
     return records;
 }
 
@@ -81,6 +91,33 @@
     EXPECT_EQ(trips.maxMs, 30.0);
     EXPECT_EQ(trips.reference, -1);
     EXPECT_EQ(trips.highlight, -1);
+}
+
+TEST(TrendPlotData, PointsOfOneInstantAreSpacedEvenlyInTheirOrder) {
+    model::RecordList records = sameInstant();
+    const analysis::Trend trend = analysis::computeTrend(records, {}, std::nullopt);
+    const TrendPlotData data = trendPlotData(trend, {}, true, {1}, 3);
+    ASSERT_EQ(data.x.size(), 3u);
+    EXPECT_GE(data.x[0], 0.0);
+    EXPECT_GT(data.x[1], data.x[0]);
+    EXPECT_NEAR(data.x[2] - data.x[1], data.x[1] - data.x[0], 1e-12);
+    EXPECT_LE(data.x[2], 1.0);
+    EXPECT_EQ(data.dates, std::vector<std::string>(3, "2022/03/01"));
+    ASSERT_EQ(data.series.size(), 1u);
+    EXPECT_EQ(data.series[0], (std::vector<std::optional<double>>{40.0, 41.0, 43.0}));
+    // The trip is an entry of the trend but no point, so entry 3 is point 2.
+    EXPECT_EQ(data.reference, 0);
+    EXPECT_EQ(data.highlight, 2);
+    EXPECT_TRUE(readableView(data).whole());
+
+    // One later close gives the axis a span: the dates are to scale again.
+    records.append(dated(2023, 3, 0, {{45}, {46}, {47}}));
+    const TrendPlotData spanned = trendPlotData(
+        analysis::computeTrend(records, {}, std::nullopt), {}, true, {1}, 4);
+    ASSERT_EQ(spanned.x.size(), 4u);
+    EXPECT_DOUBLE_EQ(spanned.x[0], 0.0);
+    EXPECT_DOUBLE_EQ(spanned.x[2], 0.0);
+    EXPECT_DOUBLE_EQ(spanned.x[3], 1.0);
 }
 
 TEST(TrendPlotData, ValueAxisCoversTheRangeWithRoundSteps) {
